The context menu cases let wrong behaviour pass. The search case only checks that the menu is not empty before it reads the second entry, so a one-entry menu reads out of bounds. The refusal and new-window cases miss a link loaded over the clicked page. The image, search, closed-tab and developer-tools cases also leave visible side effects unchecked, such as a result that never loads or a key that always acts on the last tab. Make these cases fail when such things happen, without loosening any check or changing the browser itself.

The cases here play a menu choice on a fake view and then look at what the window did. Most of them look at one quantity, such as a count or one address, and a wrong result can leave that quantity untouched. One of them also reads past what it has verified. The browser code does not have to change for any of this. The fault lies in the checks, so I correct the checks.

The clearest defect is in the search case. It asserts `ASSERT_FALSE(menu.empty())` and then reads `menu[1].titre`. With a menu of exactly one entry, the assertion holds and the subscript goes past the end of the vector, which is undefined behaviour instead of a clean failure. The guard has to match the index, so it becomes `ASSERT_GE(menu.size(), 2u)`. With one entry the case now stops at the assertion and reports a size of 1. With two or more entries it goes on to compare the title exactly as before.

The end of the search case has a gap of another sort. It checks the tab description and the address at index 1, but an address in the model does not prove that the view received a load. I compare the whole list of addresses, so the order of the neighbours counts too. I also check that the new tab's view has exactly one load, the search itself, and that its widget is visible, since the description already marks that tab as the active one. The page that held the selection must still have only its own first load.

The refusal case matters most, because it says what a stranger's page may not open. Today it plays three choices and then compares the number of tabs, the number of windows and `fabrique.creees`. Suppose the window answered the settings link by loading it into the clicked tab. There would still be one tab and one window, `fabrique.creees` would still equal `vues`, and the case would pass although the forbidden page had been opened. The fake view records every parsed address given to `charger`, so `chargements` exposes this: it would hold two addresses where the new check accepts one.

I also want each refused choice judged on its own. With the checks only after the third choice, a failure does not say which choice caused it. A small local lambda, `refuse`, plays one choice and runs all the checks straight after it, under a `SCOPED_TRACE` that names the kind of opening and the link. A loop over a table would work as well, but it would need a pair type for three entries, and the lambda keeps each call as readable as the present `choisir` lines. The comparison with `urls(f)` replaces the count of tabs and is stricter, since a list with one given address also has size one.

The new-window case has the same blind spot. It verifies the new window thoroughly, but of the original window it only knows that there is one tab. A handler that opened the window and also followed the link in the clicked page would leave that count at 1 and pass. I check that the original window is still the first in the list, that its address is unchanged, and that its view has loaded only its own page. I write the expected load explicitly instead of taking a copy before the choice, because the explicit value also proves that the page was loaded in the first place.

In the image case, the choice comes from a tab that is not in front. The present lines check the address at index 1 and the active tab, but not whether the image tab was loaded or stayed hidden. The four tabs become five, the image goes right after its page, and the active one moves to index 2, so the description must read `0 1 2* 3 4`. An unloaded image tab would give `0 1u 2* 3 4`, which the present checks accept. I compare the full order as well, and confirm that neither the page asked nor the page in front loads anything more.

The closed-tab case emits a signal on a reference to a view whose tab has just gone. That is sound only while the view is still waiting to be freed, as the comment on the closing line says. If views were ever freed at once, the case would use a dead object. `fabrique.vivante(&partie)` states the assumption, and `ASSERT_TRUE` stops the case before the emission if it is false. Asking the factory is safe in that situation, since it presumably only compares the address with those of its living views.

After the emission I let the main loop turn, so that any work it queues has a chance to run, and only then look at the results. The remaining tab must be the second page with its single load, there must still be one window, and no view may have been made. I do not touch `partie` after that turn, because the view may be gone by then. I also leave the action as it is, since the case already fixes what this choice should do.

The developer-tools case presses both shortcuts while the second tab is in front. A window given addresses shows the last one, so the front tab is also the last tab, and a shortcut wired to the last tab would pass. I bring the first tab to the front and press both shortcuts again. Its count must go from 0 to 2, while the other tab stays at 2. With a shortcut wired to the last tab, the first would stay at 0 and the other would reach 4, so the new checks fail where the present ones hold.

I keep to expectations that follow from how the tabs and the fake views describe themselves. I do not add new kinds of refused links or new actions after a closure, because what the window does there would first have to be settled. The value of this work is that the behaviour already claimed by each case name is really pinned down.

@@ -36,7 +36,14 @@
 
     // From a tab behind (its menu was opened before another tab came to the front).
     choisir(f, 0, ActionNavigateur::ouvrirImageOnglet, {.image = "https://a.test/i.png"});
-    EXPECT_EQ(urls(f)[1], "https://a.test/i.png");
+    EXPECT_EQ(f.onglets().decrire(), "0 1 2* 3 4");
+    EXPECT_EQ(urls(f), (std::vector<std::string>{"https://a.test/", "https://a.test/i.png", "https://b.test/",
+                                                  "https://lien.test/x", "https://c.test/"}));
+    EXPECT_EQ(vue(onglet(f, 1)).chargements, std::vector<std::string>{"https://a.test/i.png"});
+    EXPECT_FALSE(onglet(f, 1).vue->widget()->get_visible());
+    // Neither the page asked nor the one in front loads anything more.
+    EXPECT_EQ(vue(onglet(f, 0)).chargements, std::vector<std::string>{"https://a.test/"});
+    EXPECT_EQ(vue(onglet(f, 2)).chargements, std::vector<std::string>{"https://b.test/"});
     EXPECT_EQ(f.onglets().actif(), &onglet(f, 2));  // "b" stays in front, now third
     EXPECT_EQ(f.onglets().actif()->url, "https://b.test/");
 }
@@ -49,6 +56,10 @@
     EXPECT_EQ(urls(nouvelle), std::vector<std::string>{"https://lien.test/"});
     EXPECT_EQ(vue(onglet(nouvelle, 0)).chargements, std::vector<std::string>{"https://lien.test/"});
     EXPECT_TRUE(nouvelle.get_visible());
+    // The window asked keeps its page: the link is not followed there too.
+    EXPECT_EQ(fenetres().toutes().front(), &f);
+    EXPECT_EQ(urls(f), std::vector<std::string>{"https://a.test/"});
+    EXPECT_EQ(vue(onglet(f, 0)).chargements, std::vector<std::string>{"https://a.test/"});
     EXPECT_EQ(f.onglets().onglets().size(), 1u);
 }
 
@@ -58,24 +69,35 @@
     f.onglets().activer(onglet(f, 0));
     CibleContextuelle cible{.selection = "chat noir"};
     const auto menu = vue(onglet(f, 0)).menuContextuel(cible);
-    ASSERT_FALSE(menu.empty());
+    ASSERT_GE(menu.size(), 2u);  // the search is the second item
     EXPECT_EQ(menu[1].titre, "Rechercher « chat noir » avec DuckDuckGo");
 
     choisir(f, 0, ActionNavigateur::rechercher, cible);
     EXPECT_EQ(f.onglets().decrire(), "0 1* 2");
-    EXPECT_EQ(urls(f)[1], "https://duckduckgo.com/?q=chat%20noir");
+    const std::string recherche = "https://duckduckgo.com/?q=chat%20noir";
+    EXPECT_EQ(urls(f), (std::vector<std::string>{"https://a.test/", recherche, "https://b.test/"}));
+    // Loaded and shown, in its own tab only.
+    EXPECT_EQ(vue(onglet(f, 1)).chargements, std::vector<std::string>{recherche});
+    EXPECT_TRUE(onglet(f, 1).vue->widget()->get_visible());
+    EXPECT_EQ(vue(onglet(f, 0)).chargements, std::vector<std::string>{"https://a.test/"});
 }
 
 TEST_F(MenuContextuelGui, UnePageEtrangereNOuvrePasNosPagesNiUnScript) {
     auto& f = ouvrir({"https://a.test/"});
     vue(onglet(f, 0)).poserAdresse("https://a.test/");
     const std::size_t vues = fabrique.creees;
-    choisir(f, 0, ActionNavigateur::ouvrirLienOnglet, {.lien = Fenetre::pageParametres});
-    choisir(f, 0, ActionNavigateur::ouvrirLienFenetre, {.lien = Fenetre::pageParametres});
-    choisir(f, 0, ActionNavigateur::ouvrirLienOnglet, {.lien = "javascript:alert(1)"});
-    EXPECT_EQ(f.onglets().onglets().size(), 1u);
-    EXPECT_EQ(fenetres().toutes().size(), 1u);
-    EXPECT_EQ(fabrique.creees, vues);
+    // Nothing opens, and the page itself does not go there either.
+    const auto refuse = [&](ActionNavigateur action, const std::string& lien) {
+        SCOPED_TRACE((action == ActionNavigateur::ouvrirLienFenetre ? "window: " : "tab: ") + lien);
+        choisir(f, 0, action, {.lien = lien});
+        EXPECT_EQ(urls(f), std::vector<std::string>{"https://a.test/"});
+        EXPECT_EQ(vue(onglet(f, 0)).chargements, std::vector<std::string>{"https://a.test/"});
+        EXPECT_EQ(fenetres().toutes().size(), 1u);
+        EXPECT_EQ(fabrique.creees, vues);
+    };
+    refuse(ActionNavigateur::ouvrirLienOnglet, Fenetre::pageParametres);
+    refuse(ActionNavigateur::ouvrirLienFenetre, Fenetre::pageParametres);
+    refuse(ActionNavigateur::ouvrirLienOnglet, "javascript:alert(1)");
 
     // Our own pages link to each other.
     vue(onglet(f, 0)).poserAdresse(Fenetre::accueil);
@@ -87,8 +109,14 @@
     auto& f = ouvrir({"https://a.test/", "https://b.test/"});
     VueFactice& partie = vue(onglet(f, 0));
     f.onglets().fermer(onglet(f, 0));  // the view waits for the next turn to go
+    ASSERT_TRUE(fabrique.vivante(&partie));
+    const std::size_t vues = fabrique.creees;
     partie.choixContextuel.emit(ActionNavigateur::ouvrirLienOnglet, {.lien = "https://lien.test/"});
+    laisser();  // `partie` may be gone from here on
     EXPECT_EQ(urls(f), std::vector<std::string>{"https://b.test/"});
+    EXPECT_EQ(vue(onglet(f, 0)).chargements, std::vector<std::string>{"https://b.test/"});
+    EXPECT_EQ(fenetres().toutes().size(), 1u);
+    EXPECT_EQ(fabrique.creees, vues);
 }
 
 TEST_F(MenuContextuelGui, F12EtCtrlMajIBasculentLesOutilsDeLOngletDevant) {
@@ -100,6 +128,14 @@
     x.taper({XK_Control_L, XK_Shift_L, XK_i});
     EXPECT_EQ(vue(onglet(f, 1)).inspections, 2);
     EXPECT_EQ(vue(onglet(f, 0)).inspections, 0);
+
+    // The keys follow the tab in front, not the last one.
+    f.onglets().activer(onglet(f, 0));
+    x.taper({XK_F12});
+    EXPECT_EQ(vue(onglet(f, 0)).inspections, 1);
+    x.taper({XK_Control_L, XK_Shift_L, XK_i});
+    EXPECT_EQ(vue(onglet(f, 0)).inspections, 2);
+    EXPECT_EQ(vue(onglet(f, 1)).inspections, 2);
 }
 
 }  // namespace
